When the configured bridge port cannot be bound, the bridge falls back to whatever free port the system picks. The number therefore usually changes from one launch to the next, although the token is kept, and an agent set up with the old address loses the bridge. The reason for leaving the configured port is dropped as well.

In that case the bridge should first go back to the port recorded in the discovery file, if it can be bound, and take a system-picked port only after that. Standard error should say which port was unavailable, why, and which one is used instead. A configured port of 0 should still mean any free port.

Today `serve_mcp_bridge` calls `bind_listener(chosen)` and, if that fails, goes straight to `bind_listener(0)`. Port 0 leaves the choice to the system, so the bridge does come up, but on a number that nobody can predict. If the configured port stays unusable, because another program holds it or the user may not bind it, this happens again at every launch.

The token is treated differently. `load_or_create_bridge_token` opens the file at `bridge_file_path()`, parses it and returns the stored token when it is a non-blank string. An agent that copied both values once therefore keeps a valid token and loses the address. The file already has what is needed to avoid that, since `to_json` writes the port under the key `port`, but the start-up code does not look at it.

The remedy is one more step between the two binds: after the configured port fails, try the port in the discovery file, and ask the system only if that fails too. I considered probing a few numbers just above the configured one. That would be predictable, but it could land on a port that some other tool expects, and it would not necessarily match what an agent was given last time. The recorded port is the one an agent most probably still has.

Reading the port means parsing the same file that the token comes from, so I move the parsing into a helper, `read_discovery_file`, which returns a small `DiscoveryRecord` with both fields. `load_or_create_bridge_token` then takes the token from that record and falls through to a fresh one when the field is empty. Its results stay as they are: a missing file, unreadable JSON, or a token that is absent, blank or not a string all leave the field empty.

The two fields are judged independently. If the file holds a good token and a port of 70000, the token is kept and the port counts as not recorded, and a damaged token does not discard a good port either. For the port I accept an unsigned JSON number up to 65535. A port written as a string, a negative number or a fraction leaves the default of 0, which is a safe marker because 0 is not a port that a listener ends up on. The limit becomes `kMaxPort`, which `configured_port` uses too, so the two checks cannot drift apart.

Take a configured port of 43115 that another process holds, and a discovery file with port 51000. The present code fails on 43115, asks for port 0 and might get 52344, which then replaces 51000 in the file. With the new order the bridge fails on 43115, binds 51000 and writes 51000 back, so the address survives the restart. If 43115 is free again at a later launch, the bridge returns to it, because the configured port is still tried first.

Now take the same taken port, but with a recorded port of 43115, as after a normal run. Trying the recorded value would only repeat the bind that has just failed, so I skip it when it equals the chosen port. The system then picks a number, say 52344, exactly as now. That number is recorded, and the next launch that finds 43115 taken tries 52344 before anything else. The first fallback therefore still moves the address, and the ones after it can hold it steady.

A configured port of 0 needs its own condition. It is an explicit request for a port of the system's choice, and somebody who sets it may count on not getting a fixed number. If the first bind with 0 succeeds, the question does not arise. If it fails, the code today tries 0 once more, and I keep that by consulting the recorded port only when `chosen` is not 0.

The recorded port can itself be in use, for instance by another running studio that wrote the file last. Then `bind_listener(previous)` fails like any other bind and the code moves on to port 0. This also marks a limit of the approach: the file holds one port, so with two studios running side by side it remembers whichever wrote it most recently. A list of ports per process would change the stored format, which I do not want for this.

Three attempts would clutter `serve_mcp_bridge`, so I put them into `open_listener`, which returns a `BridgeListener` with the acceptor, its port and the cause that ruled out the configured port. When all attempts fail, the function returns the error of the last one, the bind with port 0. That is the text the existing "Failed to bind localhost TCP listener" message prints today, so this message keeps its meaning.

The port number still has to come from the socket, since after a bind with 0 it is otherwise unknown. That query moves into `bound_port`, which takes the number to report if `local_endpoint` fails. For the configured port and for the system's pick this stays `chosen`, as in the present code. For the recorded port it is `previous`, because reporting the configured number there would be plainly wrong.

The cause of the first failure is thrown away today, and the comment beside the second bind says so. Somebody who set a port and sees another one in the listening message gets no explanation. Since `open_listener` has the cause at hand, `serve_mcp_bridge` can print one line to standard error with the unavailable port, the cause and the port used instead. I tie it to `chosen != 0 && port != chosen`, so a normal start and a configured 0 print nothing extra. The listening line on standard output is untouched.

The order of steps in `serve_mcp_bridge` matters more than before. `write_discovery_file` replaces the file, so both the recorded port and the token have to be read before it runs. The port is read while the listener is being opened and the token while `info` is built, and both come before the write. The existing comment mentions the token alone, so it has to name the port as well. The file is read twice when a fallback happens, which costs next to nothing at start-up and leaves `load_or_create_bridge_token` callable on its own.

A test should occupy the configured port, put a free port and a token into a discovery file under a temporary home folder, start the bridge and expect both values in the published record. Further cases should cover a recorded port that is also occupied, one equal to the configured port, and unusable values such as 70000 or a string, each of which should end on another port with the token kept. A configured 0 with a recorded port in the file should still start normally and print no line about an unavailable port.

@@ -32,6 +32,8 @@
 // An accept error (descriptors used up, say) pauses the loop this long
 // instead of spinning on it.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+// The highest TCP port, for a configured port as well as for a recorded one.
+constexpr std::uint64_t kMaxPort = 65535;
 
 // Guards the pointer only. The record behind it is const, so a reader copies the shared pointer
 // under the lock and reads the fields after letting go.
@@ -46,6 +48,37 @@
 void publish(std::shared_ptr<const McpBridgeInfo> info) {
     std::lock_guard lock(g_published_lock);
     if (!g_published) g_published = std::move(info);  // the first value stays
+}
+
+// What an earlier run left in the discovery file. A field that the file does not hold in usable
+// form keeps its default, which means "not recorded".
+struct DiscoveryRecord {
+    std::string token;       // not blank when recorded
+    std::uint16_t port = 0;  // 0 is no port that a listener ends up on
+};
+
+// The two fields are judged one by one, so a damaged port does not cost the token, nor a damaged
+// token the port.
+DiscoveryRecord read_discovery_file() {
+    DiscoveryRecord record;
+    std::ifstream in(bridge_file_path(), std::ios::binary);
+    if (!in) return record;
+    std::stringstream content;
+    content << in.rdbuf();
+    auto parsed = read_json(content.str());
+    if (!parsed || !parsed->is_object()) return record;
+
+    auto token = parsed->find("token");
+    if (token != parsed->end() && token->is_string()) {
+        const auto& value = token->get_ref<const std::string&>();
+        if (!text::trim(value).empty()) record.token = value;
+    }
+    auto port = parsed->find("port");
+    if (port != parsed->end() && port->is_number_unsigned()) {
+        const auto value = port->get<std::uint64_t>();
+        if (value <= kMaxPort) record.port = static_cast<std::uint16_t>(value);
+    }
+    return record;
 }
 
 // Any failed step returns its cause, and the unique_ptr closes the half-made acceptor. The
@@ -63,6 +96,47 @@
     if (acceptor->bind(endpoint, ec)) return Err(ec.message());
     if (acceptor->listen(kBacklog, ec)) return Err(ec.message());
     return acceptor;
+}
+
+// A listening acceptor and the port it has. `refusal` is empty when the configured port could be
+// bound, else the cause why it could not.
+struct BridgeListener {
+    std::unique_ptr<tcp::acceptor> acceptor;
+    std::uint16_t port = 0;
+    std::string refusal;
+};
+
+// Asks the socket for its real port, which is not known beforehand when 0 was asked for.
+// `otherwise` is the answer when the socket cannot tell.
+std::uint16_t bound_port(const tcp::acceptor& acceptor, std::uint16_t otherwise) {
+    boost::system::error_code ec;
+    auto local = acceptor.local_endpoint(ec);
+    return ec ? otherwise : local.port();
+}
+
+// Tries the configured port, then the one recorded by an earlier run, then any free one. The
+// recorded port comes before a free one so that an agent keeps its address over a restart while
+// the configured port stays taken.
+Result<BridgeListener> open_listener(std::uint16_t chosen) {
+    auto configured = bind_listener(chosen);
+    if (configured) {
+        const std::uint16_t port = bound_port(**configured, chosen);
+        return BridgeListener{std::move(*configured), port, ""};
+    }
+    // A configured 0 asks for a port of the system's choice, so the recorded one is left alone
+    // then. A recorded port equal to the chosen one has just failed.
+    const std::uint16_t previous = read_discovery_file().port;
+    if (chosen != 0 && previous != 0 && previous != chosen) {
+        if (auto again = bind_listener(previous)) {
+            const std::uint16_t port = bound_port(**again, previous);
+            return BridgeListener{std::move(*again), port, configured.error()};
+        }
+    }
+    // Port 0 lets the system pick a free port, so a taken port does not stop the bridge.
+    auto any = bind_listener(0);
+    if (!any) return any.take_error();
+    const std::uint16_t port = bound_port(**any, chosen);
+    return BridgeListener{std::move(*any), port, configured.error()};
 }
 
 // Owner-only folder and file; written beside and renamed over, so an agent
@@ -157,7 +231,7 @@
 // variable does.
 std::uint16_t configured_port(const std::optional<std::string>& value) {
     if (!value) return kDefaultPort;
-    auto port = parse_unsigned(*value, 65535);
+    auto port = parse_unsigned(*value, kMaxPort);
     return port ? static_cast<std::uint16_t>(*port) : kDefaultPort;
 }
 
@@ -171,19 +245,8 @@
 // A missing file, unreadable JSON, or a token that is absent, blank or not a string all fall
 // through to a fresh token. That one lasts only once write_discovery_file has stored it.
 std::string load_or_create_bridge_token() {
-    std::ifstream in(bridge_file_path(), std::ios::binary);
-    if (in) {
-        std::stringstream text;
-        text << in.rdbuf();
-        auto parsed = read_json(text.str());
-        if (parsed && parsed->is_object()) {
-            auto it = parsed->find("token");
-            if (it != parsed->end() && it->is_string()) {
-                const auto& token = it->get_ref<const std::string&>();
-                if (!text::trim(token).empty()) return token;
-            }
-        }
-    }
+    const DiscoveryRecord record = read_discovery_file();
+    if (!record.token.empty()) return record.token;
     return "fk_" + random::uuid_compact();
 }
 
@@ -195,30 +258,31 @@
 
 void serve_mcp_bridge(const AppHandle& app) {
     const std::uint16_t chosen = configured_port(settings::mcp_port());
-    auto listener = bind_listener(chosen);
-    // Port 0 lets the system pick a free port, so a taken default port does not stop the bridge.
-    if (!listener) listener = bind_listener(0);  // the first failure is not reported
+    auto listener = open_listener(chosen);
     if (!listener) {
         std::fprintf(stderr, "❌ [MCP Bridge] Failed to bind localhost TCP listener: %s\n", listener.error().c_str());
         std::fflush(stderr);
         return;
     }
-    boost::system::error_code ec;
-    // Asks the socket for its real port, which differs from the chosen one after the fallback or
-    // when 0 was configured.
-    auto local = (*listener)->local_endpoint(ec);
-    const std::uint16_t port = ec ? chosen : local.port();
+    const std::uint16_t port = listener->port;
+    // With 0 configured, a differing port is what was asked for and needs no explanation.
+    if (chosen != 0 && port != chosen) {
+        std::fprintf(stderr, "⚠️ [MCP Bridge] Port %u is not available (%s), using port %u instead\n",
+                     static_cast<unsigned>(chosen), listener->refusal.c_str(), static_cast<unsigned>(port));
+        std::fflush(stderr);
+    }
 
     auto info = std::make_shared<McpBridgeInfo>(McpBridgeInfo{
         port, load_or_create_bridge_token(), static_cast<std::uint32_t>(::getpid()), true,
         project_manager::path_text(bridge_file_path())});
-    // Runs after the token was loaded, since it replaces the file the token comes from.
+    // Runs after the recorded port and the token were read, since it replaces the file that both
+    // come from.
     write_discovery_file(*info);
     publish(info);
     std::printf("🔌 [MCP Bridge] Listening on http://127.0.0.1:%u\n", static_cast<unsigned>(port));
     std::fflush(stdout);
 
-    std::make_shared<Acceptor>(std::move(*listener), info->token, app)->accept_next();
+    std::make_shared<Acceptor>(std::move(listener->acceptor), info->token, app)->accept_next();
 }
 
 void start_mcp_bridge(const AppHandle& app) {
